An item that belongs to a team can be discarded after the team has been linked: it turns out to start in solid when it drops to the floor, or the server does not allow it. The remaining members keep pointing at the freed entity. When a grouped item is due to respawn, the search for waiting members can then stop at the freed entity, or start from it if the team's master was the one discarded. The surviving members should remain one complete team after such a removal, so that the random choice covers them all. Items without a team should behave as before.

Grouped items are joined by two links. Each member has a team_master, and the members hang together through team_chain. The respawn code depends on both: it starts at ent->team_master, follows team_chain until it reaches null, counts the members that are waiting, and uses irand to pick among them when there is more than one. That is only right if the chain holds the live members and no others.

The item code breaks this itself. itemsdroptofloor frees an item whose trace reports startsolid, and SpawnItemEffect and SpawnItem free one that ValidItem refuses. All three call G_FreeEdict directly and leave the neighbours' links alone. SpawnItem schedules itemsdroptofloor 0.2 seconds ahead, and the teams are probably linked while the map's entities spawn, so by the time the startsolid test runs the chain most likely exists already.

Take a team A, B, C with A as master and B placed inside a brush. B is freed, but A's team_chain still points at B's slot. Assuming G_FreeEdict clears the record, B's own team_chain is null. Suppose A and C are both taken and A falls due. Today the walk visits A, then the dead slot, and ends there. The count is 1, so pick is 0 without any draw and C has no chance of being chosen. With B properly taken out, the walk visits A and C, the count is 2, and irand(0, 1) decides between them.

Losing the master is worse. If A is the one in solid, B and C still name A as their team_master. Every walk then begins at a freed record, and with B and C both waiting the count is 0, so the grouping has effectively gone. After the change B leads, both B and C name B as master, and the same situation counts 2. There is also the matter of slot reuse: a freed slot can be handed to a new entity, and the walk would then run into something that has nothing to do with this team.

I could try to make the respawn walk tolerant instead, by skipping members that are no longer valid. That does not work well, because a cleared record has lost its link to the next member, so there is nothing to skip to. If the slot has been reused, the walk would also need a way to tell a stranger from a team mate. The neighbours' links are only reliable at the moment of removal, so that is where the repair belongs.

So I want one small function that takes an entity off its chain, and a second that calls it and then frees the entity. The unlinking has two cases. If the entity is the master, the member after it becomes the head and every remaining member is given the new team_master. Otherwise I walk from the master to the member whose team_chain is the entity and point it at the entity's successor. I also clear the departing entity's own two links, so the result does not rest on what G_FreeEdict wipes.

The edge cases come out without special handling. Removing the last member finds its predecessor and gives it a null team_chain. Removing the master of a pair leaves one item that is its own master with nothing after it, and the respawn walk over that finds exactly that item. Removing a master with no successor runs no loop at all. An entity with no team, or with a team name but no team_master yet, returns at once and is freed just as now. That last case probably covers SpawnItem during map loading, where the chain is not there yet, but I route it through the same function so that all three rejections follow one rule.

The order in itemsdroptofloor matters slightly. The dprintf reads the classname and origin, so it has to stay ahead of the removal, and it does. The message text and the conditions under which an item is rejected do not change. What a player can notice in deathmatch is that a team which lost a member now chooses among all its waiting survivors, which also means the shared random generator is drawn from in cases where it was not before.

One thing still has to be checked: whether the code that links teams also marks every member except the master with a flag of its own. The respawn walk reads only team, team_master and team_chain, and the effect_flags and solid that Waiting tests, so it does not need such a mark, but a promoted member would still carry it.

A test should build a chain of three items by hand, make the middle one start in solid, run itemsdroptofloor on it, and check that the first member's team_chain is the third. A second test should do the same to the master and check that both survivors name the second item as team_master and that its team_chain is still the third. A third should discard an item with no team and see it freed as today.

@@ -104,6 +104,39 @@
         ent->think = G_CB(G_FreeEdict);
         ent->think_time = level.time + 29;
     }
+}
+
+// Takes an item off its team chain and closes the gap. DoRespawn walks from team_master along
+// team_chain, so a freed member left in place would end the walk early, or lead it into whatever
+// entity reuses the slot. An entity without a linked team is left as it is.
+void LeaveTeam(edict_s *ent)
+{
+    edict_s *master = ent->team_master;
+    if (!ent->team || !master)
+        return;
+    edict_s *next = ent->team_chain;
+    if (master == ent) {
+        // The head of the chain is leaving: the member after it, if any, leads the rest.
+        for (edict_s *e = next; e; e = e->team_chain)
+            e->team_master = next;
+    } else {
+        for (edict_s *e = master; e; e = e->team_chain) {
+            if (e->team_chain == ent) {
+                e->team_chain = next;
+                break;
+            }
+        }
+    }
+    ent->team_master = nullptr;
+    ent->team_chain = nullptr;
+}
+
+// Frees an item that may not stay in the world: one the server forbids or one stuck in solid. The
+// team may be linked by then, so the links have to be mended before the record is gone.
+void DiscardItem(edict_s *ent)
+{
+    LeaveTeam(ent);
+    G_FreeEdict(ent);
 }
 
 // Base delay in seconds, stored in ent->wait and scaled by player count in the respawn steps. Tags
@@ -248,7 +281,7 @@
 void SpawnItemEffect(edict_s *ent, item_s *item)
 {
     if (!ValidItem(item)) {
-        G_FreeEdict(ent);
+        DiscardItem(ent);
         return;
     }
     if ((ent->spawnflags & SF_COOP_ONLY) && !coop->value)
@@ -285,7 +318,7 @@
         gi.trace(ent->entstate.origin, ent->box_min, ent->box_max, end, ent, 3, &tr);
         if (tr.startsolid) {
             gi.dprintf("droptofloor: %s startsolid at %s (inhibited)\n", ent->classname, vtos(ent->entstate.origin));
-            G_FreeEdict(ent);
+            DiscardItem(ent);
             return;
         }
         VectorCopy(tr.endpos, ent->entstate.origin);
@@ -308,7 +341,7 @@
         return;
     PrecacheItem(item);
     if (!ValidItem(item)) {
-        G_FreeEdict(ent);
+        DiscardItem(ent);
         return;
     }
     ent->item_record = item;
@@ -635,6 +668,8 @@
         int waiting = 0;
         for (edict_s *e = ent->team_master; e; e = e->team_chain)
             waiting += Waiting(e);
+        // DiscardItem takes rejected items off the chain, so they do not cut this count short.
+        //
         // irand includes both ends, and pick counts down over waiting members only: with three
         // waiting and a pick of 1, the second is chosen.
         int      pick = waiting > 1 ? irand(0, waiting - 1) : 0;
